A control loses changes made to its look after creation. If other code gives an image a new sprite, resizes or moves a rect, or recolours a text while the control is interactable, disabling and re-enabling the control brings back the old look recorded at the start. Screens that update their buttons at run time therefore show stale content after a disable. The sprite, size, anchored position and text colour in place when a control is disabled should be what returns when it is enabled again. Disabling a control twice in a row must still restore its proper look.

The sets that restore a value take it once, in InitSet, and then use `_initial` for every later switch to interactable. The comment in `InteractableSetImage::Interactable` states the consequence: a sprite assigned by other code since InitSet is lost on the next switch. The same expression pattern, `interactable ? _initial : ...`, stands in the size, position and text sets, so they lose later changes in the same way. InitSet runs from Awake, which means the recorded value is the one from the moment the component was created.

Take an image that starts with sprite "buy", with "buy_grey" as the configured `sprite`. Other code then changes the image to "upgrade". At present `Interactable(false)` shows "buy_grey" and `Interactable(true)` shows "buy", so the player sees the wrong picture on a working button. With the new lines, `Interactable(false)` first stores "upgrade" in `_initial` and then shows "buy_grey", and `Interactable(true)` brings "upgrade" back.

The right moment to look at the current value is just before the set overwrites it, which is the call with `interactable` false. At that point the object still carries whatever the rest of the program last gave it. Calling InitSet again from outside would be the alternative that the present design suggests, but then every piece of code that changes a sprite or a colour would have to know which sets sit on the object. It would also record the disabled look if it were called at the wrong time.

The main trap is a repeated disable. A button and an InteractableSwitch can both drive the same set, so two calls with false in a row are plausible. On the second call the value in place is the configured disabled one, and recording it would destroy the value to restore. I therefore skip recording when the current value equals the disabled one. With the image above, the second `Interactable(false)` finds "buy_grey", leaves `_initial` at "upgrade", and the next enable is still correct.

I compare values because the sets have no member that remembers their last state, and the comparison needs nothing new in the class. It has a cost that I accept: if someone changes the configured disabled value while the control is disabled and then disables it again, the old disabled value no longer matches and gets recorded. These values are probably configured when the object is built, so I consider that order of calls unlikely, but it is worth checking for code that reassigns them later.

Sprites, sizes and colours can be compared exactly. `Sprite` has a defaulted equality over name, size and border, and the size delta and colour are plain vectors that the rect and the text should hand back as they were set. One small template, `RecordCurrent`, serves these three sets, so the rule about the disabled value is explained in one place.

The anchored position is different. The rect keeps its pivot as a local position, and the anchored position follows from that, so a position that was set to `pos` can come back with a small rounding error. An exact comparison could then take the disabled position for a new one on a repeated disable, and the control would stay there after being enabled. I use `SamePosition` with a tolerance of 0.01 canvas units on each axis. Two positions that close look the same on screen, so failing to record one of them does no harm.

For a position example, let the rect start at (0, 0) with `pos` at (0, -20), and let other code move it to (40, 0). The present lines go to (0, -20) on disable and back to (0, 0) on enable. The new lines record (40, 0) first, so the rect returns to (40, 0). If the disabled position reads back as (0, -20.00001) on a second disable, the difference is below the tolerance and (40, 0) stays recorded.

The call with `interactable` true keeps its present meaning: it applies `_initial` and records nothing. A value assigned while the control is disabled is therefore still overwritten by the next enable, unless another disable comes in between and picks it up. I prefer this to recording in both directions, because an enable that sometimes declines to restore would be harder to predict. A value caught in the middle of an animation is also taken as it stands at the moment of the disable.

One effect reaches callers beyond the look itself. `initialSprite()` returns `_initial`, so after a disable it reports the sprite that will come back, which may not be the one from creation. That fits the new behaviour, but any reader that wants the creation-time sprite has to be checked. The calls to `LoadCompleted()` in the image and size sets stay after the look is applied, and the size set still makes its call when there is no rect. The introductory comment needs to describe the second recording, and the comment about lost sprites has to go because it would be false.

Tests should change each of the four values after creation, disable, check the configured disabled value, enable, and expect the changed value. A second group should disable twice before enabling and expect the same result, with the position case using a rect whose anchors and parent size make rounding likely. A third case should leave the object untouched and confirm that a disable followed by an enable returns the value from creation.

@@ -1,10 +1,14 @@
 /*
  * Switches the look of a control between its interactable and non-interactable state. The sets
  * that restore a value record it in InitSet, which therefore has to run before the first
- * Interactable call; the others just toggle objects. InteractableSwitch forwards its event to the
- * sets found under its object.
+ * Interactable call. The image, size, position and text sets record it again each time they are
+ * switched off, so a value assigned by other code in the meantime is the one that comes back. The
+ * others just toggle objects. InteractableSwitch forwards its event to the sets found under its
+ * object.
  */
 #include "ui/InteractableSet.h"
+
+#include <cmath>
 
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +19,27 @@
 using platform::ui::Image;
 using platform::ui::RectTransform;
 using platform::ui::Text;
+
+namespace {
+
+// How far apart two anchored positions may be on each axis, in canvas units, and still count as the
+// same. A rect works its anchored position out from its local position, so a value that was set can
+// come back slightly rounded.
+constexpr float kPosTolerance = 0.01f;
+
+bool SamePosition(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) <= kPosTolerance && std::abs(a.y - b.y) <= kPosTolerance;
+}
+
+// Takes the value in place as the one to restore, just before a set replaces it with its
+// non-interactable value. That value itself is not taken: it is in place when a set is switched off
+// twice in a row, and recording it would lose the look to return to.
+template <class T>
+void RecordCurrent(const T& current, const T& off, T& initial) {
+    if (current != off) initial = current;
+}
+
+}  // namespace
 
 void InteractableSetImageBase::FindImage() {
     // An MImage is preferred over a plain Image. With neither, the reference is empty and the
@@ -32,8 +57,9 @@
 void InteractableSetImage::Interactable(bool interactable) {
     Image* i = image.Get();
     if (!i) return;
-    // Returns to the sprite seen in InitSet, so one assigned by other code since then is lost on
-    // the next switch.
+    // Returns to the sprite that was shown when the control was switched off, which may be one
+    // assigned by other code since InitSet. initialSprite() reports that sprite from then on.
+    if (!interactable) RecordCurrent(i->sprite(), sprite, _initial);
     i->SetSprite(interactable ? _initial : sprite);
     LoadCompleted();
 }
@@ -46,8 +72,10 @@
 }
 
 void InteractableSetSize::Interactable(bool interactable) {
-    if (auto* rect = sceneObject().GetComponent<RectTransform>())
+    if (auto* rect = sceneObject().GetComponent<RectTransform>()) {
+        if (!interactable) RecordCurrent(rect->sizeDelta(), size, _initial);
         rect->SetSizeDelta(interactable ? _initial : size);
+    }
     // Runs even when there is no rect to resize.
     LoadCompleted();
 }
@@ -57,8 +85,14 @@
 }
 
 void InteractableSetPos::Interactable(bool interactable) {
-    if (auto* rect = sceneObject().GetComponent<RectTransform>())
-        rect->SetAnchoredPosition(interactable ? _initial : pos);
+    auto* rect = sceneObject().GetComponent<RectTransform>();
+    if (!rect) return;
+    if (!interactable) {
+        // As RecordCurrent, but with room for the rounding of the anchored position.
+        const glm::vec2 current = rect->anchoredPosition();
+        if (!SamePosition(current, pos)) _initial = current;
+    }
+    rect->SetAnchoredPosition(interactable ? _initial : pos);
 }
 
 void InteractableSetText::InitSet() {
@@ -66,7 +100,10 @@
 }
 
 void InteractableSetText::Interactable(bool interactable) {
-    if (auto* text = sceneObject().GetComponent<Text>()) text->SetColor(interactable ? _initial : color);
+    auto* text = sceneObject().GetComponent<Text>();
+    if (!text) return;
+    if (!interactable) RecordCurrent(text->color(), color, _initial);
+    text->SetColor(interactable ? _initial : color);
 }
 
 void InteractableSetShow::Interactable(bool interactable) {
